Extra fields passed along with a file upload only work for plain values. A list with several entries, or a map, is sent as an empty form field, and the callback gets no hint that the data was dropped. On a PATCH this can blank out what the record held. Uploads should carry lists as repeated form fields and maps as JSON text. When a field's value has no text form at all, the upload should be refused with status 0 and an error that names the field. Plain values and empty lists must be sent as they are today.

The loop over `fields` in `uploadFile()` builds one `QHttpPart` per map entry and takes its body from `it.value().toString().toUtf8()`. That is right for strings, numbers, booleans and dates, because `QVariant` converts those to text. It is wrong for structured values: `QVariant::toString()` returns an empty string for a `QVariantMap`, a `QVariantList` or a `QStringList` with several entries. The part is still appended, so the request looks complete while the value in it is gone.

This matters more than a missing field would. An absent part says nothing about a field, whereas an empty part most likely tells the server to clear it. The parameter type is `QVariantMap`, so lists and nested maps are natural things to pass, and nothing in the function objects to them. The account code uploads an avatar with an empty map, so it never enters this loop and is unaffected either way.

Take `fields` with `tags` set to a `QStringList` of `a` and `b`. Today the loop appends a single part named `tags` with an empty body. With the new lines, `fieldTexts()` returns two byte arrays, and the loop appends two parts named `tags`, with bodies `a` and `b`. Repeating the name is the usual way for a form to express several values, and PocketBase reads multi-value fields that way. Joining the entries with a separator would need a convention that the server does not share.

Now take `settings` set to a map with `theme` as `dark` and `size` as 2. Today its body is empty. With the new lines it is `{"size":2,"theme":"dark"}`, since `fieldText()` writes objects through `QJsonDocument` in compact form and the keys come out sorted. A form has no nesting of its own, so JSON text is the only reasonable form for a map. The same applies to a list inside a list: only the outer level is spread over repeated parts, and an inner list is written as a JSON array.

To recognise the structured types I use `QJsonValue::fromVariant()` rather than a switch on the variant's type id. It maps `QVariantMap` and `QJsonObject` to an object, and `QVariantList`, `QStringList` and `QJsonArray` to an array, so one test covers the types that callers are likely to use. I do not take the text of plain values from the JSON value, though. Those still go through `value.toString().toUtf8()`, exactly the conversion used now, so the bytes sent for a string, an integer or a date do not change.

An empty list needs a deliberate decision. If the loop simply ran over its entries, no part would be sent, and a caller who wants to clear a field could no longer do so this way. Today an empty list produces one empty part, so `fieldTexts()` adds an empty text when there are no entries and keeps that result. A `QStringList` with exactly one entry also stays the same, because `toString()` already returns that entry. An empty map does change: it goes out as `{}` instead of an empty body, which is the correct JSON for it.

Some variants fit neither case, for example one holding a `QPoint` or a `QList<int>`. These also become an empty part today. I would rather refuse them than guess, because the caller can fix the value but cannot notice a silent blank. `hasFieldText()` accepts null values, objects, arrays and anything for which `canConvert<QString>()` holds. Null has to be allowed explicitly: an invalid `QVariant` is not convertible to a string, yet sending it as an empty field is a legitimate request that works now. The check looks at the field's value as a whole, so an odd type buried inside a list still turns into an empty entry.

The refusal comes at the start of `uploadFile()`, before the `QFile` is created. At that point there is nothing to release, so the error path is just a callback and a return. It follows the same convention as the unreadable-file branch: an empty `QJsonObject`, status 0 and a translated message, with `done` tested first. If both the field and the file are bad, the field is reported. The comment about opening the file before the server check stays true, since those two steps keep their order.

The signature of `uploadFile()` does not change, so callers compile as they are, and the helpers can live in the anonymous namespace. The description at the top of the file deserves a sentence on how upload fields are written, because callers now have a rule they can rely on.

A test should capture the multipart body and pin down two `tags` parts for two entries, the compact JSON for a map, one empty part for an empty list, and unchanged text for a string and a number. A second test should pass a `QPoint` and expect one callback with status 0 and the field's name in the error, before the call returns.

@@ -4,6 +4,8 @@
  * uploadFile(), turns away an unusable address, copies the current token and wraps the callback so
  * that a 401 is examined first. A request refused here calls back with status 0 before the call
  * returns, so callers must be ready for that.
+ * The extra fields of an upload go out as form text: a list repeats its field once per entry, a map
+ * is written as JSON, and a value without any text form turns the upload away.
  */
 #include "PocketBaseClient.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHttpMultiPart>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
@@ -29,6 +34,40 @@
     // Characters are dropped, not escaped: a"b.png is sent as ab.png.
     name.removeIf([](QChar ch) { return ch == QLatin1Char('"') || ch.category() == QChar::Other_Control; });
     return name;
+}
+
+// False for a value that toString() would silently turn into nothing. Null is fine: it means an empty field.
+bool hasFieldText(const QVariant &value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    return value.isNull() || json.isObject() || json.isArray() || value.canConvert<QString>();
+}
+
+// A form has no nesting, so maps and lists become compact JSON; plain values keep their own text.
+QByteArray fieldText(const QVariant &value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isObject())
+        return QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
+    if (json.isArray())
+        return QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
+    return value.toString().toUtf8();
+}
+
+// The bodies to send under one field name: one per entry of a list, a single one for anything else.
+QList<QByteArray> fieldTexts(const QVariant &value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (!json.isArray())
+        return {fieldText(value)};
+    QList<QByteArray> texts;
+    const QVariantList entries = json.toArray().toVariantList();
+    for (const QVariant &entry : entries)
+        texts.append(fieldText(entry));
+    // Without any part the field would not be mentioned at all; an empty one still clears it.
+    if (texts.isEmpty())
+        texts.append(QByteArray());
+    return texts;
 }
 
 // The token goes as it is, without a scheme word in front.
@@ -129,6 +168,15 @@
 void PocketBaseClient::uploadFile(const QByteArray &method, const QString &path, const QString &fileField,
                                   const QString &localFilePath, const QVariantMap &fields, Callback done)
 {
+    // Checked before anything is allocated, so there is nothing to free here.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (hasFieldText(it.value()))
+            continue;
+        if (done)
+            done(QJsonObject(), 0, tr("Couldn't send the field %1.").arg(it.key()));
+        return;
+    }
+
     // The file is opened before the server check, so an unreadable file is reported even when no
     // server is set.
     auto *file = new QFile(localFilePath);
@@ -141,10 +189,13 @@
 
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition", "form-data; name=\"" + it.key().toUtf8() + '"');
-        part.setBody(it.value().toString().toUtf8());
-        multipart->append(part);
+        const QList<QByteArray> texts = fieldTexts(it.value());
+        for (const QByteArray &text : texts) {
+            QHttpPart part;
+            part.setRawHeader("Content-Disposition", "form-data; name=\"" + it.key().toUtf8() + '"');
+            part.setBody(text);
+            multipart->append(part);
+        }
     }
     QHttpPart filePart;
     filePart.setRawHeader("Content-Type", QMimeDatabase().mimeTypeForFile(localFilePath).name().toUtf8());
